The metafile export packs bytes into 16-bit record words in three separate loops: for printed text, for the font face name and for the bitmap data. Two of them pad an odd count and the third does not, so the word layout is easy to get wrong when one changes. State the packing rule once and use it for all three. The exported metafiles must stay the same.

Record parameters are a vector of uint16_t, but three records carry byte data at their end: the kMetaExtTextOut record carries the text, the kMetaCreateFontIndirect record carries the face name, and the kMetaStretchDib record carries the bitmap. Each of them has its own loop that joins two bytes into a word, low byte first, with the same nest of casts. The text and face loops first append a zero to the byte array when its size is odd. The bitmap loop instead runs while i + 1 < dib.size(), so it would silently drop a last odd byte. The format needs one rule here, yet a reader has to compare three loops to see that they agree.

I want one static helper, AppendBytes, placed beside AppendPoints, which already appends coordinates to a parameter vector in the same manner. It takes the bytes by const reference and uses zero as the high byte when the last pair is incomplete. I prefer this to keeping the padding in the callers, because padding is part of the packing rule and a caller could forget it. It also means that the helper neither changes its argument nor copies the bitmap just to pad it.

The text "abc" shows the odd case. Today the count word is 3, a zero is appended to bytes, and the loop pushes 0x6261 and 0x0063. With AppendBytes the count word is still 3, because params is built from bytes.size() before any packing, and the same two words follow. The face name "Tahoma" has six bytes plus its terminating zero, so seven in all. Both the present loop and the helper give four words, the last of them 0x0000. The terminator is still appended by SelectFont, since it belongs to the face name and not to the packing.

The bitmap is the one place where the two rules differ on paper. For an odd size, the present loop loses the last byte, while the helper writes it with a zero high byte. This should never arise: the bitmap is probably always even, as a 40-byte info header followed by rows padded to a multiple of 4 bytes, and I still have to check that against the code that builds dib. For an even size both loops push exactly size / 2 words in the same order. An empty array adds no words in any of the three cases.

Nothing changes for callers: PageToWmf keeps its signature and should return the same bytes. A test should pin that down through PageToWmf, with one text of odd length and one of even length. It should check the count word, the packed words and the zero in the last high byte. A small image is worth covering too, with a check that the StretchDIB record's size matches its bitmap.

@@ -231,15 +231,19 @@
     // low byte first, padded to an even count.
     std::vector<uint16_t> params{static_cast<uint16_t>(Clamp16(at.y())), static_cast<uint16_t>(Clamp16(at.x())),
                                  static_cast<uint16_t>(bytes.size()), 0};
-    if (bytes.size() % 2) bytes.append('\0');
+    AppendBytes(params, bytes);
+    w_.Emit(kMetaExtTextOut, params);
+  }
+
+ private:
+  // Packs bytes two per word, low byte first. An odd last byte gets a zero high byte.
+  static void AppendBytes(std::vector<uint16_t>& params, const QByteArray& bytes) {
     for (qsizetype i = 0; i < bytes.size(); i += 2) {
-      params.push_back(static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) |
-                                             (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    }
-    w_.Emit(kMetaExtTextOut, params);
-  }
-
- private:
+      const uint8_t low = static_cast<uint8_t>(bytes[i]);
+      const uint8_t high = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : uint8_t{0};
+      params.push_back(static_cast<uint16_t>(low | (high << 8)));
+    }
+  }
   static void AppendPoints(std::vector<uint16_t>& params, const QPolygonF& polygon) {
     for (const QPointF& pt : polygon) {
       params.push_back(static_cast<uint16_t>(Clamp16(pt.x() * kUnitsPerPixel)));
@@ -324,11 +328,7 @@
       face.append(EncodeCp1252(ch.unicode(), b) ? static_cast<char>(b) : '?');
     }
     face.append('\0');
-    if (face.size() % 2) face.append('\0');
-    for (qsizetype i = 0; i < face.size(); i += 2) {
-      params.push_back(static_cast<uint16_t>(static_cast<uint8_t>(face[i]) |
-                                             (static_cast<uint8_t>(face[i + 1]) << 8)));
-    }
+    AppendBytes(params, face);
     Replace(font_, w_.CreateObject(kMetaCreateFontIndirect, params));
   }
 
@@ -387,10 +387,7 @@
                                  static_cast<uint16_t>(Clamp16(target.width() * kUnitsPerPixel)),
                                  static_cast<uint16_t>(Clamp16(target.top() * kUnitsPerPixel)),
                                  static_cast<uint16_t>(Clamp16(target.left() * kUnitsPerPixel))};
-    for (qsizetype i = 0; i + 1 < dib.size(); i += 2) {
-      params.push_back(static_cast<uint16_t>(static_cast<uint8_t>(dib[i]) |
-                                             (static_cast<uint8_t>(dib[i + 1]) << 8)));
-    }
+    AppendBytes(params, dib);
     w_.Emit(kMetaStretchDib, params);
   }
 
